The sharing tests promise that a change to one copy never shows in another, whichever member makes it, but they check only part of that. The text test skips members such as MakeLower, TrimLeft, Reserve and assignment, and it never confirms that its copies share anything before they change. No test shows that reading a text keeps it shared, or what a list and its copy hold after a change that fails. Please cover these cases, along with the list's remaining ways to add, insert, resize, reserve and assign, so that a broken member is caught and named.

The text test makes six copies of one original and changes each through a different member: +=, Replace, MakeUpper, Trim, Empty and GetBuffer. It then compares the original and the six results. The comment above it says that the checks pass only if every mutating member unshares before it writes. That claims more than the body checks, because CString has more changing members than these six.

The header shows what is left out. MakeLower, TrimLeft, TrimRight, Append and Reserve are separate members, as are Swap and the two assignment operators. There are also three overloads of +=, and the test uses only the one that takes a pointer. Each of these could fail on its own, since CString shares a reference-counted allocation and every member must arrange its own unsharing.

A concrete case makes the gap clear. Suppose MakeLower wrote straight into the shared characters. A copy of "  Alpha beta  " would become "  alpha beta  ", and so would the original. The present test never calls MakeLower, so all of its checks would still pass. With a case for MakeLower, the comparison of the original with "  Alpha beta  " fails, and the message carries the label MakeLower.

The present test has a second weakness: nothing in it proves that the copies share their text at the start. If the copy constructor duplicated the characters, every check would pass, and the test would say nothing about unsharing. Comparing the two GetString pointers before each change closes this hole. The copy constructor takes over the same m_rep, so the pointers are equal today.

I considered adding more named copies in the present style. Each new member would then need a variable, a change and a distant expectation, and the single check of the original at the end could not say which member damaged it. The list test already uses a better form: a table of cases with a label, a change and the expected result, and a fresh copy for each case. I use the same form for texts, so the original is checked after every change and a failure names its cause.

The six existing checks all survive as cases with the same expected texts. The emptied copy is now compared with an empty literal instead of through IsEmpty, which is equally strict because the comparison covers the whole text. I also add a Replace whose replacement has the same length as the text it replaces, "beta" to "zeta". That is the variant most tempting to do in place, so it deserves its own case next to the one that grows the text.

Appending a text to itself while it is shared belongs in the table too, because the source and the target are then the same shared characters. The expected result has four blanks in the middle, two from each half. For GetBuffer I keep the write at index 2 and add a request for 64 characters, which is more than the 14 in the text. That case passes 14 to ReleaseBuffer, so its result does not depend on where a NUL stands in the larger buffer.

Assignment and Swap behave differently from the other members: they need not unshare anything, because they put another text in place of the shared one. What they must get right is the reference count. In the Swap case the local text receives the shared characters and is destroyed at once, so the original must survive that release. The comment above the test therefore has to allow both outcomes, unsharing or replacing.

Trimming a text of blanks only is a special path, because nothing remains afterwards. The present lines check that TrimLeft returns an empty text for " \t ", but no copy is held at that moment. I take a copy before the trim and check that it still holds the blank, the tab and the blank afterwards.

Reading a text also needs its own test. It takes a non-const copy of "  Alpha beta  ", calls the searching, slicing, joining, converting and archiving operations, and finally compares the GetString pointers. The values follow from the positions: "beta" starts at index 8, the last 'a' stands at index 11, and Left(7) gives the two blanks and "Alpha". Adding "!" builds a temporary that shares the text and then changes, so it is also a good check that the operand is untouched.

The list table needs fewer additions. Its Add case passes a temporary, which selects the overload taking an rvalue, so I add one that passes an element owned by another list. InsertAt clamps its index, so -1 inserts at the front and 9 appends to the three elements. SetSize(4) adds a variable with an empty name, and SetSize(-1) leaves an empty list. Reserve unshares without changing any name, and assigning a list replaces the shared elements with those of the other list.

The remaining gap is a change that fails. CGUIArray loads into a separate vector and installs it only once every element is read, so a failed load should leave the copy still sharing the original's elements. I store three variables with one-letter names and hand over all bytes but the last. By the archive forms, that is 2 bytes for the count and 14 for each variable, 44 in total, so only 43 are given. The third variable then has 3 bytes left for its 4-byte flags, and CArchiveException is thrown.

The index errors differ slightly. ElementAt(3) may unshare the copy before vector::at throws std::out_of_range, so after that call I compare only names and not addresses. RemoveAt(3) throws std::out_of_range as well, and a negative index gives std::invalid_argument. After all of these, both lists must still read A, B, C. I check the address only directly after the failed load, where the elements are certainly still shared.

The new test uses std::span to cut off the last byte and names two standard exception classes, so the file should include <span> and <stdexcept> itself instead of relying on other headers for them. Nothing outside the tests has to change, since every expectation follows from how CString and CGUIArray are declared and documented. The bodies of Find, Mid and similar members are defined elsewhere, and I assume they follow the MFC meaning that CString's comments refer to.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,35 +15,52 @@
 
 namespace {
 
-// Each copy below starts out sharing the original's text and then changes through a different
-// member. The checks after all of them pass only if every mutating member unshares before it
-// writes, whether it appends, replaces, changes case, trims, empties or hands out a buffer.
+// Each case changes a copy that still shares the original's text, through each member that changes
+// the text it is called on. A case passes only if that member unshares before it writes, or puts
+// another text in the place of the shared one.
 TEST(SharedText, EveryChangeLeavesTheOtherCopiesAlone) {
     const CString original(L"  Alpha beta  ");
-    CString appended = original;
-    appended += L"!";
-    CString replaced = original;
-    replaced.Replace(L"beta", L"gamma");
-    CString upper = original;
-    upper.MakeUpper();
-    CString trimmed = original;
-    trimmed.Trim();
-    CString emptied = original;
-    emptied.Empty();
-    CString buffered = original;
-    // A write through the raw buffer is invisible to the string, so the buffer must already be
-    // unshared when GetBuffer hands it out. Index 2 is the 'A' after the two leading blanks,
-    // giving "  alpha beta  ".
-    buffered.GetBuffer(0)[2] = L'a';
-    buffered.ReleaseBuffer();
-
-    EXPECT_EQ(original, L"  Alpha beta  ");
-    EXPECT_EQ(appended, L"  Alpha beta  !");
-    EXPECT_EQ(replaced, L"  Alpha gamma  ");
-    EXPECT_EQ(upper, L"  ALPHA BETA  ");
-    EXPECT_EQ(trimmed, L"Alpha beta");
-    EXPECT_TRUE(emptied.IsEmpty());
-    EXPECT_EQ(buffered, L"  alpha beta  ");
+    const CString other(L"other");
+    // A label for failure messages, the change to make to a copy, and the text it must then hold.
+    struct Case {
+        const char* change;
+        std::function<void(CString&)> make;
+        const wchar_t* after;
+    };
+    const Case cases[] = {
+        {"+= text", [](CString& t) { t += CString(L"!"); }, L"  Alpha beta  !"},
+        {"+= pointer", [](CString& t) { t += L"!"; }, L"  Alpha beta  !"},
+        {"+= character", [](CString& t) { t += L'!'; }, L"  Alpha beta  !"},
+        {"+= itself", [](CString& t) { t += t; }, L"  Alpha beta    Alpha beta  "},
+        {"Append", [](CString& t) { t.Append(L"!"); }, L"  Alpha beta  !"},
+        {"Replace (longer)", [](CString& t) { t.Replace(L"beta", L"gamma"); }, L"  Alpha gamma  "},
+        {"Replace (same length)", [](CString& t) { t.Replace(L"beta", L"zeta"); }, L"  Alpha zeta  "},
+        {"MakeUpper", [](CString& t) { t.MakeUpper(); }, L"  ALPHA BETA  "},
+        {"MakeLower", [](CString& t) { t.MakeLower(); }, L"  alpha beta  "},
+        {"TrimLeft", [](CString& t) { t.TrimLeft(); }, L"Alpha beta  "},
+        {"TrimRight", [](CString& t) { t.TrimRight(); }, L"  Alpha beta"},
+        {"Trim", [](CString& t) { t.Trim(); }, L"Alpha beta"},
+        {"Empty", [](CString& t) { t.Empty(); }, L""},
+        {"Reserve", [](CString& t) { t.Reserve(64); }, L"  Alpha beta  "},
+        // A write through the raw buffer is invisible to the string, so the buffer must already be
+        // unshared when GetBuffer hands it out. Index 2 is the 'A' after the two leading blanks.
+        {"GetBuffer", [](CString& t) { t.GetBuffer(0)[2] = L'a'; t.ReleaseBuffer(); }, L"  alpha beta  "},
+        {"GetBuffer (more room)",
+         [](CString& t) { t.GetBuffer(64)[0] = L'-'; t.ReleaseBuffer(14); },
+         L"- Alpha beta  "},
+        {"= (copied)", [&](CString& t) { t = other; }, L"other"},
+        {"= (moved)", [](CString& t) { t = CString(L"other"); }, L"other"},
+        // The local text takes the shared characters and lets go of them when the change ends.
+        {"Swap", [](CString& t) { CString mine(L"other"); t.Swap(mine); }, L"other"},
+    };
+    for (const Case& c : cases) {
+        CString copy = original;
+        // Without sharing before the change, an unchanged original would prove nothing.
+        ASSERT_EQ(copy.GetString(), original.GetString()) << c.change << ": a copy shares the text";
+        c.make(copy);
+        EXPECT_EQ(copy, c.after) << c.change;
+        EXPECT_EQ(original, L"  Alpha beta  ") << c.change;
+    }
 }
 
 TEST(SharedText, AppendingGrowsAndMayAppendItself) {
@@ -99,8 +118,11 @@
 
 TEST(SharedText, BlanksOnlyTrimToEmptyAndIndexesOutsideThrow) {
     CString blanks(L" \t ");
+    const CString untrimmed = blanks;
     // A text of blanks and tabs only trims to nothing; the result of TrimLeft is what is checked.
     EXPECT_TRUE(blanks.TrimLeft().IsEmpty());
+    // The copy taken before the trim keeps its blanks.
+    EXPECT_EQ(untrimmed, L" \t ");
     CString right(L"a \t");
     EXPECT_EQ(right.TrimRight(), L"a");
     // GetAt checks its index: one past the end of "ab", and index 0 of an empty text, both throw
@@ -109,6 +131,28 @@
     EXPECT_THROW(CString().GetAt(0), std::out_of_range);
     // Even an empty text gives a pointer that can be read, and it points at a NUL.
     EXPECT_EQ(*CString().GetString(), L'\0');
+}
+
+TEST(SharedText, ReadingACopyKeepsItShared) {
+    const CString original(L"  Alpha beta  ");
+    CString copy = original;  // not const, so a read that changed it would compile
+    EXPECT_EQ(copy.GetLength(), 14);
+    EXPECT_EQ(copy.GetAt(2), L'A');
+    EXPECT_EQ(copy.Find(L"beta"), 8);
+    EXPECT_EQ(copy.Find(L'z'), -1);
+    EXPECT_EQ(copy.ReverseFind(L'a'), 11);
+    // Parts and sums are texts of their own.
+    EXPECT_EQ(copy.Left(7), L"  Alpha");
+    EXPECT_EQ(copy.Mid(8, 4), L"beta");
+    EXPECT_EQ(copy.Right(6), L"beta  ");
+    EXPECT_EQ(copy + L"!", L"  Alpha beta  !");
+    EXPECT_EQ(copy.ToUtf8(), "  Alpha beta  ");
+    // Storing takes the text by changeable reference, yet only reads it.
+    CArchive ar;
+    ar.Io(copy);
+    EXPECT_EQ(CArchive(ar.GetBuffer()).ReadString("text"), original);
+    // The same characters at the same address: none of the reads unshared the copy.
+    EXPECT_EQ(copy.GetString(), original.GetString());
 }
 
 // Turns a list into its variable names, so that whole lists compare with a single EXPECT_EQ.
@@ -139,10 +183,16 @@
     };
     const Case cases[] = {
         {"Add", [&](CVariableList& l) { l.Add(var(L"D")); }, {L"A", L"B", L"C", L"D"}},
+        {"Add (copied)", [&](CVariableList& l) { l.Add(other.GetAt(0)); }, {L"A", L"B", L"C", L"X"}},
         {"InsertAt", [&](CVariableList& l) { l.InsertAt(1, var(L"D")); }, {L"A", L"D", L"B", L"C"}},
+        // An index outside the list inserts at the nearer end.
+        {"InsertAt (below 0)", [&](CVariableList& l) { l.InsertAt(-1, var(L"D")); }, {L"D", L"A", L"B", L"C"}},
+        {"InsertAt (past the end)", [&](CVariableList& l) { l.InsertAt(9, var(L"D")); }, {L"A", L"B", L"C", L"D"}},
         {"RemoveAt", [](CVariableList& l) { l.RemoveAt(0); }, {L"B", L"C"}},
         {"RemoveAll", [](CVariableList& l) { l.RemoveAll(); }, {}},
         {"SetSize", [](CVariableList& l) { l.SetSize(2); }, {L"A", L"B"}},
+        {"SetSize (larger)", [](CVariableList& l) { l.SetSize(4); }, {L"A", L"B", L"C", L""}},
+        {"SetSize (below 0)", [](CVariableList& l) { l.SetSize(-1); }, {}},
         {"ElementAt", [](CVariableList& l) { l.ElementAt(2).SetVariableName(L"Z"); }, {L"A", L"B", L"Z"}},
         {"MutableItems",
          [](CVariableList& l) { l.MutableItems().front().SetVariableName(L"Z"); },
@@ -154,6 +204,8 @@
              l.Serialize(load);
          },
          {L"X"}},
+        {"Reserve", [](CVariableList& l) { l.Reserve(64); }, {L"A", L"B", L"C"}},
+        {"= (copied)", [&](CVariableList& l) { l = other; }, {L"X"}},
     };
     // Every case starts from a new copy, so the cases cannot affect one another.
     for (const Case& c : cases) {
@@ -185,4 +237,25 @@
     EXPECT_EQ(&reader.GetAt(0), &original.GetAt(0));
 }
 
+TEST(SharedList, AFailedChangeAltersNeitherCopy) {
+    const std::vector<std::wstring> names{L"A", L"B", L"C"};
+    CVariableList original;
+    for (const std::wstring& name : names)
+        original.Add(CGUIDataVariable(name, kVariableTypeNumeric));
+    CArchive stored;
+    original.Serialize(stored);
+    CVariableList copy = original;
+    // Without its last byte the archive fails in the third variable, after two were read whole.
+    CArchive load(std::span(stored.GetBuffer()).first(stored.GetBuffer().size() - 1));
+    EXPECT_THROW(copy.Serialize(load), CArchiveException);
+    // The load replaces the elements only once it has them all, so the copy is still shared.
+    EXPECT_EQ(&copy.GetAt(0), &original.GetAt(0));
+    // These may unshare the copy before they throw, so only the names are checked after them.
+    EXPECT_THROW(copy.ElementAt(3), std::out_of_range);
+    EXPECT_THROW(copy.RemoveAt(3), std::out_of_range);
+    EXPECT_THROW(copy.RemoveAt(-1), std::invalid_argument);
+    EXPECT_EQ(Names(copy), names);
+    EXPECT_EQ(Names(original), names);
+}
+
 }  // namespace
